The check for END lines that end nothing misses one kind of script mistake. When an END line follows a BEGIN line of the same effect at the same time, the END replaces the BEGIN and that span never starts. The lint still counts that BEGIN as the effect's first, so it says nothing about this END or about later ENDs that have nothing to end. Please warn about these ENDs when no BEGIN that takes effect comes at or before them, and name the replaced BEGIN's line. Warnings for scripts without such a replaced BEGIN must keep their present text.

checkSpans looks for the earliest BEGIN of an effect by scanning every span key in script order and keeping the smallest time whose value is positive. It then reports each END whose time is smaller than firstBegin, or every END when begun is false. The scan treats every BEGIN line as one that starts a span.

That assumption conflicts with the rule that activeAfter and checkGlides already follow. activeAfter builds a map by time, and its comment says that a later line at the same time replaces the key. checkGlides does the same for variables and describes the result as the keys as the loader leaves them. checkSpans never applies this rule, so a BEGIN that has been overwritten still sets firstBegin, and that silences the warnings.

Take an effect fx with BEGIN at 0 on line 4, END at 0 on line 5 and END at 500 on line 6. Today begun is true and firstBegin is 0, so both ENDs satisfy key->time >= firstBegin and are skipped. The author gets no warning from this pass, although the key left at 0 is an END and the effect never comes on. With the replacement rule applied, the keys left are two ENDs and there is no first BEGIN. Line 5 then yields "END of fx at 0 replaces the BEGIN at the same time (line 4): that span never starts", and line 6 yields "END of fx at 500 but no BEGIN of it takes effect: it ends nothing".

The root cause is that the rule is written out separately in two places and is missing from the third. I therefore put it in one small function in the anonymous namespace, keysByTime, which returns the surviving key for each time, and all three users call it. Patching only the comparison in checkSpans, for example by making it strict, would not work. It would flag an END that a later BEGIN at the same time replaces, which is harmless, and it would still miss the END at 500 in the example.

In activeAfter the map changes from plain values to key pointers, and the loop reads key->value instead. The comparisons with after and end stay as they are, so its answer does not change. In checkGlides the present loop leaves out keys with a time greater than end. Building the full map and then erasing from upper_bound(end) keeps exactly the keys at or before end. A key exactly at DEMO_END therefore survives, which matters because the next line checks byTime.count(end).

The wording of the warnings needs care. Once a BEGIN has been replaced, "no line begins it" is false, because the author can see a BEGIN in the script. I collect the BEGIN lines that come earlier than the first surviving BEGIN, or all of them if none survives. Any BEGIN in that set must have lost its time to an END, since otherwise it would itself be the first survivor. When the set is empty, both existing messages keep their exact text. When it is not, the message speaks of a BEGIN that takes effect.

For instance, if the example also has a BEGIN at 1000, line 5 gets the same replacement warning, and line 6 says that its END comes before the first BEGIN that takes effect (at 1000). If the order at time 0 is reversed, with END first and BEGIN second, the BEGIN survives, firstBegin is at 0 and both ENDs are skipped, just as they are now.

Several lines can share one time. With BEGIN, END, BEGIN, END all at 0, only the last END is the surviving key, so only that one gets the replacement message, and it names the nearer BEGIN because later entries overwrite earlier ones in the set. The first END gets the general message that it ends nothing. That keeps a line from being blamed for a replacement whose result did not last.

I deliberately leave alone an END that shares its time with a BEGIN once an earlier BEGIN has taken effect. With BEGIN at 0, then BEGIN at 1000 and END at 1000, the END closes the span that started at 0, so saying that it ends nothing would be wrong. The condition that skips ENDs at or after the first surviving BEGIN covers this. The lost BEGIN at 1000 is not in the set either, so it cannot alter the text of a warning about an earlier END.

Tests should pin down the three-line example with both messages and the line number 4, the variant with a BEGIN at 1000, and the reversed order at time 0 staying silent. They should also hold the two existing messages for an END with no BEGIN line and for an END before an ordinary first BEGIN. For checkGlides, a key exactly at DEMO_END should still prevent the glide warning and a key after DEMO_END should still be ignored. All of these can be built by filling a ScriptCheck by hand and calling ScriptKeyLint::check.

@@ -28,19 +28,25 @@
   return keys;
 }
 
+// The keys of one target (script order) as the loader leaves them, by time: a later line at the
+// same time replaces the key. Keys after DEMO_END are still in the map.
+std::map<uint32_t, const ScriptCheck::Key*> keysByTime(const std::vector<const ScriptCheck::Key*>& keys) {
+  std::map<uint32_t, const ScriptCheck::Key*> byTime;
+  for (const ScriptCheck::Key* key : keys) byTime[key->time] = key;
+  return byTime;
+}
+
 // Whether the span keys of an effect (script order) make it active at some time in (after, end).
 bool activeAfter(const std::vector<const ScriptCheck::Key*>& spans, uint32_t after, uint32_t end) {
-  std::map<uint32_t, float> byTime;  // a later line at the same time replaces the key
-  for (const ScriptCheck::Key* key : spans) byTime[key->time] = key->value;
   // Walks the keys in time order. Keys at or before after leave active at the last of their
   // values, so the result says whether the effect is on at after; a positive key strictly between
   // after and end returns true at once. Example: BEGIN 0, END 1500, after 1000, end 3000 gives
   // true; END 500, BEGIN 2000, after 1000 gives true; keys at or past end are ignored.
   bool active = false;
-  for (const auto& [time, value] : byTime) {
+  for (const auto& [time, key] : keysByTime(spans)) {
     if (time <= after)
-      active = value > 0.0f;
-    else if (time < end && value > 0.0f)
+      active = key->value > 0.0f;
+    else if (time < end && key->value > 0.0f)
       return true;
   }
   return active;
@@ -89,9 +95,8 @@
     if (target.second.empty() || !keys.front()->glides || !keys.front()->afterEnd) continue;
     // The variable's keys as the loader leaves them: the first value at 0 and at the end, later
     // keys replacing keys of their time, keys after the end dropped.
-    std::map<uint32_t, const ScriptCheck::Key*> byTime;
-    for (const ScriptCheck::Key* key : keys)
-      if (key->time <= end) byTime[key->time] = key;
+    std::map<uint32_t, const ScriptCheck::Key*> byTime = keysByTime(keys);
+    byTime.erase(byTime.upper_bound(end), byTime.end());
     // A key exactly at DEMO_END already sets the final value, so there is no glide to report.
     if (byTime.empty() || byTime.count(end)) continue;
     const ScriptCheck::Key& last = *byTime.rbegin()->second;
@@ -118,21 +123,36 @@
 void ScriptKeyLint::checkSpans(ScriptCheck& check) {
   for (const auto& [target, keys] : keysByTarget(check)) {
     if (!target.second.empty()) continue;
-    bool begun = false;
-    uint32_t firstBegin = 0;
+    // Only a BEGIN that no later line at its time replaces starts a span.
+    const auto byTime = keysByTime(keys);
+    const ScriptCheck::Key* firstBegin = nullptr;
+    for (const auto& [time, key] : byTime)
+      if (key->value > 0.0f) {
+        firstBegin = key;
+        break;
+      }
+    // Every BEGIN line earlier than that has lost its time to a later END line.
+    std::map<uint32_t, const ScriptCheck::Key*> lostBegins;
     for (const ScriptCheck::Key* key : keys)
-      if (key->value > 0.0f && (!begun || key->time < firstBegin)) {
-        firstBegin = key->time;
-        begun = true;
-      }
+      if (key->value > 0.0f && (!firstBegin || key->time < firstBegin->time)) lostBegins[key->time] = key;
     for (const ScriptCheck::Key* key : keys) {
-      if (key->value > 0.0f || (begun && key->time >= firstBegin)) continue;
+      if (key->value > 0.0f || (firstBegin && key->time >= firstBegin->time)) continue;
+      std::string reason;
+      const auto lost = lostBegins.find(key->time);
+      // Of several END lines at one time, the one that is left is the one that replaces the BEGIN.
+      if (lost != lostBegins.end() && byTime.at(key->time) == key)
+        reason = " replaces the BEGIN at the same time (line " + std::to_string(lost->second->line) +
+                 "): that span never starts";
+      else if (firstBegin)
+        reason = (lostBegins.empty() ? " comes before its first BEGIN (at "
+                                     : " comes before the first BEGIN that takes effect (at ") +
+                 std::to_string(firstBegin->time) + "): it ends nothing";
+      else if (lostBegins.empty())
+        reason = " but no line begins it: it ends nothing";
+      else
+        reason = " but no BEGIN of it takes effect: it ends nothing";
       check.problems.push_back(
-          {key->line,
-           "END of " + target.first + " at " + std::to_string(key->time) +
-               (begun ? " comes before its first BEGIN (at " + std::to_string(firstBegin) + "): it ends nothing"
-                      : " but no line begins it: it ends nothing"),
-           false});
+          {key->line, "END of " + target.first + " at " + std::to_string(key->time) + reason, false});
     }
   }
 }
